The layout of the settings word is written out twice. The code that packs the word and the code that reads it back each carry their own bit positions, layer values and list of sample rates, held together only by a comment saying the two have to change together. If someone changes one and forgets the other, streams are described wrongly without any compile error. Please give the layout and the supported rates one shared definition that both directions use. Settings words, decoded results, accepted rates and the -1 for an unsupported rate must stay exactly as they are.

The opening comment admits the weakness: `SettingsWord` and `DecodeSettingsWord` rely on the same bit positions, so the two have to change together. The packing side writes `0x10`, `layerBits << 5`, `0x80`, `0x0C00` and a shift by 14. The reading side has `(word >> 5) & 3`, `word & 0xF`, `(word >> 14) & 3`, `word & 0x80` and `(word >> 10) & 3`. Nothing in the language ties these two sets of literals together.

The rates have the same problem in a less obvious form. `RateCode` maps 44100 and 22050 to 0, 48000 and 24000 to 1, and 32000 and 16000 to 2 through a `switch`. `DecodeSettingsWord` holds a local `kRates` array whose order has to match those return values. If I swapped two entries in one of them, both functions would still compile, and a stream packed at 48000 Hz could be read back as 44100 Hz. The encoder backend decodes the words that it builds, so such a mismatch would reach real encoding settings.

I want one set of named constants next to the packing code, in the same anonymous namespace. The header has no need to know them, because its functions already hide the layout. I define most of them as bits in their final place: `kLayer3Bits` is `0x20`, `kLayer2Bits` is `0x40`, `kLayerMask` is `0x60`, and `kMonoBits` is `0x0C00`. The packing side can then OR them in directly, and the reading side can mask and compare without shifting. Only the rate code keeps a shift and a mask, because it is a number used as an array index.

A small bit-field type with put and get functions would also work, and so would a C++ bit-field struct. The struct is a poor fit because the standard leaves bit-field allocation to the implementation, while the numeric value of this word matters. A helper type would be safe, but it adds more machinery than five small fields and one fixed bit justify. Plain constants match the masks and shifts that the code already uses.

For the rates, one `kFullRates` array in rate-code order replaces both the `switch` and the local array. A half rate shares the code of its double, so `RateCode` can double a rate below 32000 and look the result up in the array, returning the position as the code. The existing `*half = rate < 32000` test stays. It remains correct because 32000 is the lowest full rate in the array, but anyone who later adds a lower full rate has to revisit that threshold.

The lookup must accept exactly the six rates of the `switch`. Below 32000, only 22050, 24000 and 16000 double to an entry. At 32000 and above, the rate is compared as it stands, so only the three full rates match. A rate of 8000 doubles to 16000, which is not a full rate, so the result is still -1. The multiplication cannot overflow, since it happens only for values below 32000.

Layer III at 44100 Hz stereo with index 9 is a good first example. Today the index gives `0x09`, the fixed bit `0x10`, the layer value 1 shifted by 5 gives `0x20`, and the full-rate bit `0x80`, which makes `0xB9`. With the constants, `kLayer3Bits` supplies the same `0x20` and `kFullRateBit` the same `0x80`, so the word is again `0xB9`. Reading it back finds layer 3, code 0 and therefore 44100 Hz, stereo.

Layer II at 24000 Hz mono with index 8 exercises the other fields. The present code combines `0x08`, `0x10` and `0x40` into `0x58`, adds `0x0C00` for mono, leaves the full-rate bit clear and adds code 1 shifted by 14, which gives `0x4C58`. In the new code, 24000 doubles to 48000, which sits at position 1, so the word is the same. Decoding takes 48000 and halves it because `kFullRateBit` is clear, and the comparison with `kMonoBits` reports mono.

The rejection check in `DecodeSettingsWord` must still come before the array accesses. Code 3 is the only two-bit value without a rate, and comparing against `kFullRates.size()` rejects it just as `code > 2` does. The index limits of 1 to 14 stay. An error result of -1 cast to `uint32_t` has both layer bits set, so it matches neither layer constant and still yields the empty settings. The mono test needs care too: it has to compare with the whole of `kMonoBits`, because a nonzero test would also accept words with only one of the two bits set.

Both layer functions now pass the named layer bits instead of 1 and 2, and the opening comment has to describe the shared definition rather than warn about keeping two copies aligned. Since the behaviour is meant to stay the same, tests should pin the literal words `0xB9` and `0x4C58` as well as round trips for the six rates in both layers. A round trip alone would miss a mistake in a shared constant, because both directions would be wrong together. An unsupported rate such as 8000 and a word with rate code 3 complete the set.

@@ -1,7 +1,7 @@
 /*
  * Packs rate, channels, bit-rate index and layer into one settings word and reads them back. Both
- * layers build theirs through SettingsWord, and DecodeSettingsWord relies on the same bit
- * positions, so the two have to change together.
+ * directions, SettingsWord and DecodeSettingsWord, take the bit positions and the rates from the
+ * constants below, so the layout is stated once.
  */
 #include "studio/cd/encode/encode_formats.h"
 
@@ -9,23 +9,29 @@
 
 namespace {
 
-// The rate code of bits 14-15 and whether the rate is a half rate; -1 for a
+// The settings word. All but the rate code are given as bits in their place.
+constexpr uint32_t kIndexMask = 0x0F;
+constexpr uint32_t kFixedBit = 0x10; // set in every word we build
+constexpr uint32_t kLayerMask = 0x60;
+constexpr uint32_t kLayer3Bits = 0x20;
+constexpr uint32_t kLayer2Bits = 0x40;
+constexpr uint32_t kFullRateBit = 0x80;
+constexpr uint32_t kMonoBits = 0x0C00;
+constexpr uint32_t kRateCodeShift = 14;
+constexpr uint32_t kRateCodeMask = 3;
+
+// The full rates in the order of their codes; a half rate has the code of its double.
+constexpr std::array<uint32_t, 3> kFullRates = {44100, 48000, 32000};
+
+// The rate code and whether the rate is a half rate; -1 for a
 // rate the codecs do not take.
 int RateCode(uint32_t rate, bool* half) {
     *half = rate < 32000;
-    switch (rate) {
-    case 44100:
-    case 22050:
-        return 0;
-    case 48000:
-    case 24000:
-        return 1;
-    case 32000:
-    case 16000:
-        return 2;
-    default:
-        return -1;
-    }
+    const uint32_t fullRate = *half ? rate * 2 : rate;
+    for (size_t code = 0; code < kFullRates.size(); ++code)
+        if (kFullRates[code] == fullRate)
+            return static_cast<int>(code);
+    return -1;
 }
 
 int64_t SettingsWord(uint32_t rate, uint16_t channels, uint32_t index, uint32_t layerBits) {
@@ -35,12 +41,12 @@
         return -1;
     // Layer III at 44,100 Hz stereo and 128 kbit/s has index 9: 0x09, 0x10 and 0x20 make 0x39, and
     // the full-rate bit makes it 0xB9.
-    uint32_t word = (index & 0xF) | 0x10 | layerBits << 5;
+    uint32_t word = (index & kIndexMask) | kFixedBit | layerBits;
     if (!half)
-        word |= 0x80;
+        word |= kFullRateBit;
     if (channels == 1)
-        word |= 0x0C00;
-    word |= static_cast<uint32_t>(code) << 14;
+        word |= kMonoBits;
+    word |= static_cast<uint32_t>(code) << kRateCodeShift;
     return word;
 }
 
@@ -60,11 +66,11 @@
         if (index == 0)
             return -1;
     }
-    return SettingsWord(rate, channels, index, 1);
+    return SettingsWord(rate, channels, index, kLayer3Bits);
 }
 
 int64_t Layer2SettingsWord(uint32_t rate, uint16_t channels, int32_t index) {
-    return SettingsWord(rate, channels == 1 ? 1 : 2, static_cast<uint32_t>(index), 2);
+    return SettingsWord(rate, channels == 1 ? 1 : 2, static_cast<uint32_t>(index), kLayer2Bits);
 }
 
 std::array<uint8_t, 7> MpegFormatRecord(uint16_t channels) {
@@ -78,17 +84,16 @@
 
 MpegStreamSettings DecodeSettingsWord(uint32_t word) {
     MpegStreamSettings s;
-    const uint32_t layerBits = (word >> 5) & 3;
-    s.layer = layerBits == 1 ? 3 : layerBits == 2 ? 2 : 0;
-    const uint32_t index = word & 0xF;
-    static constexpr uint32_t kRates[] = {44100, 48000, 32000};
-    const uint32_t code = (word >> 14) & 3;
-    // Must precede the lookups: code 3 would read past kRates, and index 0 or 15 would fall
+    const uint32_t layerBits = word & kLayerMask;
+    s.layer = layerBits == kLayer3Bits ? 3 : layerBits == kLayer2Bits ? 2 : 0;
+    const uint32_t index = word & kIndexMask;
+    const uint32_t code = (word >> kRateCodeShift) & kRateCodeMask;
+    // Must precede the lookups: code 3 would read past kFullRates, and index 0 or 15 would fall
     // outside the bit-rate lists.
-    if (s.layer == 0 || code > 2 || index == 0 || index > 14)
+    if (s.layer == 0 || code >= kFullRates.size() || index == 0 || index > 14)
         return {};
-    s.rate = kRates[code] / ((word & 0x80) ? 1 : 2);
-    s.mono = ((word >> 10) & 3) == 3;
+    s.rate = kFullRates[code] / ((word & kFullRateBit) ? 1 : 2);
+    s.mono = (word & kMonoBits) == kMonoBits;
     s.kbps =
         static_cast<uint32_t>(s.layer == 3 ? kMp3ListKbps[index - 1] : kMp2ListKbps[index - 1]);
     return s;
